SingleBlockMemoryFileData gives wrong results when memory is short. A write that has to grow the buffer returns 0 as soon as twice the current capacity cannot be allocated, even if the bytes the write needs would still fit. Clone is worse: if the content cannot be allocated, it returns an empty copy that looks valid, and if the object itself cannot be allocated, it writes through a null pointer.

A growing write should fail only when the memory it needs is unavailable. Clone should return either a complete copy or null, so that callers never mistake lost content for an empty file.

Two operations here treat a failed allocation badly, and both do so quietly. Write turns a failed request for spare room into a failed write, and Clone ignores a failed write into its own copy. Reallocate itself behaves well: when it returns false, the data, the capacity and the borrowed state are as they were. The faults are in what its callers make of that false.

In Write, an owned buffer that is too small is grown with a single call, Reallocate(std::max(end, m_Capacity * 2)). The doubling is there so that a run of appends does not reallocate each time. It is an optimisation, yet the code treats it as a requirement. If the doubled size is refused, Write returns 0 and nobody ever asks for end bytes alone.

A concrete case shows the cost. Take a full buffer with a capacity of 67108864 bytes and an append of 4096 bytes, so end is 67112960. The present code asks for 134217728 bytes. If the largest block the allocator can supply is 104857600 bytes, that request fails and Write returns 0, although the 67112960 bytes that the write needs would have fitted.

There is a second way into the same failure that needs no shortage at all. Reallocate refuses any capacity above SIZE_MAX. With a 32-bit size_t, a capacity of 3000000000 doubles to 6000000000, which is over that limit, so a write ending at 3000001000 is refused without the allocator being asked, even though end itself is expressible.

The simplest remedy is one retry with exactly end. That makes the write succeed, but it leaves no spare room, so the next append has to reallocate again and may copy the whole content, just when memory is tight. I prefer to reduce the spare part in steps. The first request stays what it is today, and each refusal halves the bytes asked for on top of end, until none are asked for.

For the append above, the spare part starts at 134217728 minus 67112960, which is 67104768. After the first refusal it becomes 33552384, and the request is for 100665344 bytes. That fits in 104857600, so the write returns 4096 and the buffer still has about 32 MiB of room for later appends. For the small case in the comment, capacity 100 and a write ending at 150, the first request is still 200. If that fails, the spare 50 bytes are dropped and 150 is asked for.

Halving needs a floor, because stepping from a few thousand bytes down to one wins nothing. I drop the spare part entirely once it is at or below 4096 bytes. Starting from a spare part of 1 GiB, that gives at most 20 requests before the write gives up. They all happen under m_Mutex, but only on a path where the write would already have failed. When the write more than doubles the capacity, the spare part is 0 from the start, so there is exactly one request, as now.

The arithmetic is safe. Write already rejects a position and size whose sum would overflow, and the spare part is computed as the larger of end and the doubled capacity, minus end. Adding it back therefore gives exactly the value passed today. Requests above SIZE_MAX need no special handling, since Reallocate turns them down before allocating and the loop moves on to a smaller one. If end bytes cannot be had either, Write returns 0 with the content untouched.

Clone is the more serious of the two. It constructs the copy with no bytes and a size of m_Length, which only reserves capacity, and the constructor has no way to report that the reservation failed. It then calls Write on the copy and discards the count. With five bytes of content and no memory for them, the reservation fails, Write tries again for five bytes and returns 0, and the caller receives an object whose Size is 0. Nothing distinguishes that from a clone of an empty file.

The object itself can fail to allocate as well. The labelled operator new is non-throwing, so PLX_NEW yields null when memory runs out. The present code then calls copy->Write on that null pointer whenever m_Length is not 0.

Checking the count from Write and releasing the copy on failure would work, but it builds an object only to throw it away. It is simpler to allocate and fill the content block first, and then hand it to the constructor with takeOwnership set, which exists for precisely this. If the block cannot be had, Clone returns null before any object exists. If the object cannot be had, nobody has taken the block, so Clone frees it under kMemFile and returns null. The successful result is the same as today: owned memory under kMemFile with a capacity equal to its length.

Null is already a documented answer from MemoryFileData::Clone, for kinds that cannot be copied, so a caller working through the base class should be prepared for it. A caller that knows it holds this particular class may assume it always gets an object, and that still has to be checked. Even there, null is better than an empty file that might later be saved or served. Empty content needs no block, so the constructor receives null and 0, which gives an empty, unborrowed copy.

Allocating a block and copying content into it is also what Reallocate does when it leaves a borrowed buffer, so I want one helper for both. It keeps the limit of copying at most the new capacity. The owned path stays with realloc_internal. The constructor and SetLength need no new behaviour: a failed reservation leaves capacity 0 and a later write asks again, while SetLength requests exactly length bytes and so has no spare part to give up. I only want comments there that state what a shortage does.

The tests should use an allocator with a size limit. The block label can be a custom one, registered through AddCustomAllocator, which makes the Write cases direct: a write whose doubled capacity is over the limit but whose end is under it must return its full size and read back correctly, and one whose end is over the limit must return 0 and leave Size and the old bytes alone. Clone always uses kMemFile, so its failure cases probably need that label's allocator to be made to fail. They should pin down null for a missing block and for a missing object, with the block freed in the second case, alongside an ordinary clone that matches its source and an empty one that is not null.

@@ -3,6 +3,9 @@
  * buffer is written in place and only within its length. Reallocate replaces it with owned memory:
  * a copy when the buffer is borrowed, a realloc when it is owned. Each operation holds m_Mutex,
  * and Lock hands out m_Data with the mutex still held until Unlock.
+ *
+ * When memory is short, a growing write gives up spare capacity before it fails, and Clone yields
+ * null instead of a copy that lacks the content.
  */
 #include "runtime/virtualfilesystem/SingleBlockMemoryFileData.h"
 
@@ -11,11 +14,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Spare capacity of at most this many bytes is dropped whole instead of being halved again.
+constexpr std::uint64_t kSmallestSpare = 4096;
+
+// The spare capacity to ask for after a request with the given spare capacity was refused.
+std::uint64_t ReducedSpare(std::uint64_t spare)
+{
+    return spare > kSmallestSpare ? spare / 2 : 0;
+}
+
+// A new block of capacity bytes under label, starting with the length bytes at source, or with as
+// many of them as fit. Null when the memory cannot be had. The caller owns the block.
+std::uint8_t* AllocateCopy(MemLabelId label, const std::uint8_t* source, std::uint64_t length,
+                           std::uint64_t capacity)
+{
+    std::uint8_t* block =
+        static_cast<std::uint8_t*>(PLX_MALLOC_NULL(label, static_cast<std::size_t>(capacity)));
+    if (block != nullptr && length != 0)
+        std::memcpy(block, source, static_cast<std::size_t>(std::min(length, capacity)));
+    return block;
+}
+} // namespace
+
 SingleBlockMemoryFileData::SingleBlockMemoryFileData(MemLabelId label, void* bytes, std::uint64_t size,
                                                      bool takeOwnership)
     : MemoryFileData(label), m_BlockLabel(label), m_Data(nullptr), m_Length(0), m_Capacity(0), m_Borrowed(false)
 {
-    // A size without bytes reserves owned capacity, while the length stays 0.
+    // A size without bytes reserves owned capacity, while the length stays 0. A reservation that
+    // fails leaves the capacity 0, and a later write asks for memory again.
     if (bytes != nullptr && size > 0)
     {
         m_Data = static_cast<std::uint8_t*>(bytes);
@@ -41,12 +69,7 @@
         return false;
     std::uint8_t* block;
     if (m_Borrowed)
-    {
-        block = static_cast<std::uint8_t*>(PLX_MALLOC_NULL(m_BlockLabel, static_cast<std::size_t>(capacity)));
-        // At most the new capacity is copied out of the lender's buffer.
-        if (block != nullptr && m_Length != 0)
-            std::memcpy(block, m_Data, static_cast<std::size_t>(std::min(m_Length, capacity)));
-    }
+        block = AllocateCopy(m_BlockLabel, m_Data, m_Length, capacity);
     else
         block = static_cast<std::uint8_t*>(realloc_internal(m_Data, static_cast<std::size_t>(capacity), 16,
                                                             m_BlockLabel, kAllocateOptionReturnNullIfOutOfMemory,
@@ -102,10 +125,20 @@
         if (position > UINT64_MAX - size)
             return 0;
         const std::uint64_t end = position + size;
-        // Growth at least doubles the capacity; e.g. with capacity 100, a write ending at 150
-        // reallocates to 200.
-        if (end > m_Capacity && !Reallocate(std::max(end, m_Capacity * 2)))
-            return 0;
+        if (end > m_Capacity)
+        {
+            // Growth first asks for at least twice the capacity; e.g. with capacity 100, a write
+            // ending at 150 asks for 200. What exceeds end is spare and only saves later
+            // reallocations, so a refused request is repeated with less of it, at last with none.
+            // The write fails only when end bytes cannot be had.
+            std::uint64_t spare = std::max(end, m_Capacity * 2) - end;
+            while (!Reallocate(end + spare))
+            {
+                if (spare == 0)
+                    return 0;
+                spare = ReducedSpare(spare);
+            }
+        }
         // A gap before the write reads as zeros, never as old heap contents.
         if (position > m_Length)
             std::memset(m_Data + m_Length, 0, static_cast<std::size_t>(position - m_Length));
@@ -119,7 +152,8 @@
 {
     Mutex::AutoLock lock(m_Mutex);
     // Growing past the capacity reallocates, which also ends borrowing. Shrinking keeps the buffer
-    // and its capacity.
+    // and its capacity. The request is for exactly length bytes, with no spare to give up; when it
+    // fails, the content and its length stay as they were.
     if (m_Capacity < length && !Reallocate(length))
         return;
     // The bytes the content grows by are zeroed.
@@ -137,10 +171,19 @@
 MemoryFileData* SingleBlockMemoryFileData::Clone() const
 {
     Mutex::AutoLock lock(m_Mutex);
-    // The copy reserves m_Length bytes of owned memory, labelled kMemFile, and gets its content
-    // through Write; it is never borrowed.
-    SingleBlockMemoryFileData* copy = PLX_NEW(SingleBlockMemoryFileData, kMemFile)(kMemFile, nullptr, m_Length, false);
+    // The content is copied first, into m_Length bytes labelled kMemFile, so that a copy either
+    // holds all of it or is not made. Empty content needs no block.
+    std::uint8_t* block = nullptr;
     if (m_Length != 0)
-        copy->Write(0, m_Length, m_Data);
+    {
+        block = AllocateCopy(kMemFile, m_Data, m_Length, m_Length);
+        if (block == nullptr)
+            return nullptr;
+    }
+    // The copy takes the block over; it is never borrowed.
+    SingleBlockMemoryFileData* copy = PLX_NEW(SingleBlockMemoryFileData, kMemFile)(kMemFile, block, m_Length, true);
+    // Without an object nobody has taken the block.
+    if (copy == nullptr && block != nullptr)
+        PLX_FREE(kMemFile, block);
     return copy;
 }
